The contact sheet tests leave several unusual inputs unchecked: a fifth cell that needs a second row, a cell with a page but no video snapshot, a video size with only one side known, no size from anywhere, and an empty list when the size is unknown too. For a cell without a page, only one pixel of the empty page area is checked. The pixel helper also reads outside the image when a sheet comes out too small. Cover these inputs, and make an out-of-range pixel a plain test failure, so that layout regressions are reported clearly.

PixelAt computes a row address from y and the stride, then indexes it with x, and nothing compares either coordinate with the size of the surface. That is harmless while the sheet is as large as the test expects. It stops being harmless when makeContactSheet regresses, because a check written with EXPECT_EQ on the width or height does not stop the test, so the pixel checks after it still run. The failure that matters would then be mixed with a read of foreign memory, or hidden by a crash.

This matters more once I check a second row. Take PixelAt(sheet, 2, 182) on a sheet that wrongly has only 180 rows. The present lines read at 182 times the stride, which is past the last row, and return whatever is there masked to 24 bits. That value could even be 0x000000, which is exactly what I expect at this place, so a broken layout could pass this check. With the bounds check, the same call records a failure that names 2,182 and returns 0xFFFFFFFF. A value masked with 0xFFFFFF can never equal that, so the comparison fails as well.

I put the check into PixelAt rather than turning the size checks into ASSERT_EQ. A fatal size check would protect only the test it stands in, while the helper protects every caller, including a mistyped coordinate. It would also end the test before the remaining pixels are compared, and those comparisons help to show which cell has moved. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a function returning void. For coordinates inside the surface, PixelAt returns what it returns now.

The expected sizes follow from how makeContactSheet works: it halves the video's size with a minimum of one pixel per side, adds a 4:3 page box beside the video, and puts at most four cells in a row. If either side of the video's size is zero or negative, it drops both and takes the largest snapshot instead. For 640x360 a cell is therefore 320+240 wide and 180 high. Five cells should give a sheet of 2240x360, and the fifth cell starts at y 180. I give that fifth cell a page and no snapshot, so its video area at (2, 182) must be black and its page must be green at (322, 182). The place at (562, 182), where a sixth cell would begin, must be black too.

For the half-known size I pass 1280 and 0 instead of 640 and 0. With 640, a version that kept the known width and filled in only the height would give the same sheet, and the test would prove nothing. With 1280, such a version would make cells 640+240 wide, while the right answer for the early and later snapshots is still two cells of 320+240 at a height of 180. The empty list gets a second call with both sides 0, because the present check passes only 640 and 360.

The smallest case is a single cell with a page, no snapshot and no known size. Both halves come out as zero and are raised to one, so the sheet is 2x1, with black on the left and the page's colour on the right. I use a 1x1 page there, so that the expected colour does not depend on how cairo filters a reduced image.

In the existing table, the area without a page is checked only at (330, 90). A snapshot that spilled a few pixels over its right edge, or a page that leaked in from the next cell, could miss that point. I keep it and add (322, 2) and (557, 177), two pixels inside opposite corners of that 240x180 area. These checks all describe what makeContactSheet already does, so the header needs no change.

@@ -17,7 +17,13 @@
     return s;
 }
 
+// The colour at (x, y); a place outside the surface fails the test instead
+// of reading past the pixels, and gives a value no colour equals.
 uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+        ADD_FAILURE() << x << "," << y << " is outside the surface";
+        return 0xFFFFFFFF;
+    }
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
@@ -40,6 +46,7 @@
     } cases[] = {
         {2, 2, 0xFF0000},         {317, 177, 0xFF0000},  // the early snapshot, corner to corner
         {330, 90, 0x000000},                             // no page yet
+        {322, 2, 0x000000},       {557, 177, 0x000000},  // nor anything else in its place
         {562, 2, 0x0000FF},       {877, 177, 0x0000FF},  // the next snapshot
         {560 + 322, 2, 0x00FF00}, {1117, 177, 0x00FF00}, // its page
     };
@@ -55,10 +62,46 @@
     EXPECT_EQ(PixelAt(sheet, 317, 177), 0xFF0000u);
     cairo_surface_destroy(sheet);
 
+    // Only one side known: it does not count, the largest snapshot does.
+    sheet = live_viewer::makeContactSheet({{early, nullptr}, {later, nullptr}}, 1280, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), 2 * (320 + 240));
+    EXPECT_EQ(cairo_image_surface_get_height(sheet), 180);
+    cairo_surface_destroy(sheet);
+
     EXPECT_EQ(live_viewer::makeContactSheet({}, 640, 360), nullptr);
+    EXPECT_EQ(live_viewer::makeContactSheet({}, 0, 0), nullptr);
     cairo_surface_destroy(early);
     cairo_surface_destroy(later);
     cairo_surface_destroy(page);
 }
 
+TEST(ContactSheet, TheFifthCellStartsASecondRow) {
+    cairo_surface_t* video = Filled(640, 360, 0x0000FF);
+    cairo_surface_t* page = Filled(640, 480, 0x00FF00);
+    cairo_surface_t* sheet = live_viewer::makeContactSheet(
+        {{video, page}, {video, page}, {video, page}, {video, page}, {nullptr, page}}, 640, 360);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), 4 * (320 + 240));
+    EXPECT_EQ(cairo_image_surface_get_height(sheet), 2 * 180);
+    EXPECT_EQ(PixelAt(sheet, 2, 182), 0x000000u);   // the fifth has no snapshot
+    EXPECT_EQ(PixelAt(sheet, 322, 182), 0x00FF00u); // but its page is in place
+    EXPECT_EQ(PixelAt(sheet, 562, 182), 0x000000u); // no sixth cell
+    cairo_surface_destroy(sheet);
+    cairo_surface_destroy(video);
+    cairo_surface_destroy(page);
+}
+
+TEST(ContactSheet, WithNoSizeFromAnywhereEachBoxIsOnePixel) {
+    cairo_surface_t* page = Filled(1, 1, 0x00FF00);
+    cairo_surface_t* sheet = live_viewer::makeContactSheet({{nullptr, page}}, 0, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), 2);
+    EXPECT_EQ(cairo_image_surface_get_height(sheet), 1);
+    EXPECT_EQ(PixelAt(sheet, 0, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(sheet, 1, 0), 0x00FF00u);
+    cairo_surface_destroy(sheet);
+    cairo_surface_destroy(page);
+}
+
 } // namespace
